The edge swap gives up on triangles below the minimum angle although an acceptable split may be available. A triangle once found without a split stays excluded for the rest of the call, even after a swap next to it. If the best-scored candidate has a node without a normal, or its replacement fails cleanly, the other candidates are ignored. Such triangles should be reconsidered after a nearby swap, and the remaining acceptable splits should be tried in order of score. If a half-made swap cannot be undone, the pass should stop and answer 1 rather than carry on over a damaged mesh.

The purpose of this pass is to remove triangles whose smallest corner angle is too small, so a triangle that is left behind although a legal split exists is a functional defect. I see three places where that happens. The walk trusts an old verdict for too long, repair commits itself to a single candidate, and scorePentagon lets candidates into the list that repair can never use.

The first cause is m_zUnresolved. When repair finds no candidate, it inserts the triangle's id, and walk then skips every triangle whose id is in the set. Nothing in repair or walk removes an id again, and the comment in walk admits that the skip holds even if a swap nearby has changed the neighbours since. But the verdict depends on those neighbours, because the candidates are built from the quads next to the triangle.

A concrete case shows the effect. Suppose triangle 12 borders only triangles, one of which is triangle 15, and both fail the minimum angle. The walk reaches 12 first, gets an empty m_zCandidates and stores 12. It then reaches 15, which swaps with a quad, and the new quad happens to lie along a side of 12. Today the next walk sees that m_zUnresolved.count(12) is 1 and passes over it. With the new code the swap erases 12 from the set, so the next walk measures and scores it again, this time with a quad beside it.

The second cause is in the last lines of repair. std::min_element picks one candidate, and the result of replace for that candidate is returned directly. replace answers false when a node or the old quad is not found, when the face refuses the new quad or the new triangle, or when the old quad cannot be removed. Those are failures of one particular split. Suppose the list holds scores 7.1 and 9.4 and the face refuses the quad of the first. Today the triangle stays as it is, although the split with 9.4 has also passed every limit. With the new code that second split is tried next.

The third cause is the handling of missing normals. scorePentagon leaves the id of a node without a normal out of the candidate, so the list is shorter than 8, and repair refuses to swap if the best candidate has such a list. The check protects replace from reading wrong positions, but it comes too late. An incomplete candidate from one side of the triangle can win on score and block a complete one from another side. With an incomplete list scored 6.0 and a complete one scored 9.0, today's result is no swap at all.

For the normals I prefer to decide at the source. A split consists of three triangle corners and four quad corners, and the two ends of the common diagonal are counted twice, so every split uses all five nodes of the pentagon. One node without a normal therefore makes every candidate of that pentagon incomplete. scorePentagon can return as soon as it meets such a node, and hasNormal is no longer needed. Each candidate that reaches the list then has exactly eight ids, so the size check in repair can go as well.

For the choice among candidates, sorting m_zCandidates and walking through it is the natural form. TriQuadCandidate already orders by score and then by the id list, so the first element after std::sort is the same candidate that std::min_element returns. Where the best candidate succeeds today, the same split is made. An empty list simply runs the loop zero times, and the triangle is remembered as before.

I also remember a triangle whose candidates have all failed. Today such a triangle is not stored, so each later walk scores it again and asks the face for the same elements again. Since a nearby swap now clears the memory, storing the id does not exclude the triangle for good.

The simplest cure for the stale set would be to clear it after each swap. That would be correct, but every swap would then cause all hopeless triangles of the face to be scored again, which is exactly the work the set exists to avoid. Erasing only the ids around the swap keeps that saving. The candidate's first seven ids name the five pentagon nodes, and any triangle that shares a side with the swapped region has two of them, so the elements around those nodes cover the changed neighbours.

There is a less obvious influence through the normals. They are averaged from the elements around a node, so a swap can also alter the normal at a far corner of a quad that touches the region. A triangle that shares a side with that quad, but has no node in the region, can be judged differently afterwards. For this reason I also erase the triangles across the sides of each quad found around the five nodes. collectElementsOfElementEdge answers them as a vector, so no fixed buffer has to be sized for sides that carry more than two elements.

Trying another candidate is only safe if the failed attempt has left the mesh as it was. Today replace ignores the result of removeOldElement when it takes back the new quad or the new triangle. If that removal fails, a stray element overlaps the old pair, and a further attempt would build on top of it. I therefore treat a failed removal in the same way as the existing code treats a swapped triangle that cannot be removed, which is to throw std::logic_error. The header already promises the answer 1 after a failure, so callers get a documented result.

Termination needs a thought, because triangles can now return to consideration. An id is erased only after a successful swap, and a walk without a swap erases nothing, so the walks cannot go on merely because the set shrinks. A swap replaces a failing triangle by one that has passed the minimum angle in scoring, which makes endless repetition unlikely. The driver probably also bounds the number of walks. The caller in the surface pass uses the same arguments as before, and no signature changes.

Tests should pin down each cause separately. One mesh should have a failing triangle that gains a quad neighbour only through another swap and has an acceptable split afterwards, and the test should expect both to be repaired. A face that refuses the first addQuad should end with the second-best split and no leftover element, while a face that refuses every addQuad should keep its original elements. A pentagon with a missing normal on one side should not stop a complete pentagon on another. A failed rollback should answer 1. Finally, an ordinary pair should still receive its best-scored split.

@@ -1,7 +1,8 @@
 // Edge swap between triangles failing the minimum angle and neighbouring
 // quadrilaterals: the triangle and the quad form a pentagon, whose other
-// triangle-plus-quad splits are scored; the best one meeting every limit
-// replaces the pair.  Also the size tests and the score of a candidate.
+// triangle-plus-quad splits are scored; of those meeting every limit, the
+// best one that can be put in place replaces the pair.  Also the size tests
+// and the score of a candidate.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -127,9 +128,9 @@
         // others.
         face->getElementVector(m_zElements);
         for (IElement* element : m_zElements) {
-            // Triangles already found to have no acceptable split are passed over by id, so later
-            // walks do not score them again, even if a swap nearby has changed their neighbours
-            // since.
+            // Triangles already found to have no workable split are passed over by id, so later
+            // walks do not score them again. A swap nearby takes their ids out of the set, since
+            // their neighbours may then offer a split that was not there before.
             if (!element || element->queryNumNodes() != 3 || m_zUnresolved.count(element->queryId()) != 0)
                 continue;
             if (!failsMinAngle(element))
@@ -220,21 +221,22 @@
                 continue;
             scorePentagon(pentagon, quad->queryId());
         }
-        // Nothing acceptable on any side: the id is remembered so that the repeated walks over the
-        // face can come to an end without scoring this triangle each time.
-        if (m_zCandidates.empty()) {
-            m_zUnresolved.insert(triangle->queryId());
-            return false;
-        }
-        // The ordering of TriQuadCandidate decides the winner. The score is a mean deviation from
-        // the ideal angles, so a lower one means better shaped elements.
-        const auto best = std::min_element(m_zCandidates.begin(), m_zCandidates.end());
-        // A complete list has three triangle corners, four quad corners and the old quad's id. A
-        // corner without a normal leaves it shorter, and replace would then read wrong positions,
-        // so no swap is made.
-        if (best->ids.size() != 8)
-            return false;
-        return replace(face, triangle, best->ids);
+        // The ordering of TriQuadCandidate decides the sequence. The score is a mean deviation
+        // from the ideal angles, so a lower one means better shaped elements.
+        std::sort(m_zCandidates.begin(), m_zCandidates.end());
+        // A refused candidate leaves the mesh as it was, so the next best one can be tried on the
+        // same triangle.
+        for (const qor3dMeshPostProcess::TriQuadCandidate& candidate : m_zCandidates) {
+            if (replace(face, triangle, candidate.ids)) {
+                forgetUnresolvedAround(candidate.ids);
+                return true;
+            }
+        }
+        // Nothing acceptable on any side, or every candidate refused: the id is remembered so that
+        // the repeated walks over the face do not score this triangle each time. It stays
+        // remembered until a swap nearby changes the surroundings.
+        m_zUnresolved.insert(triangle->queryId());
+        return false;
     }
 
     // The pentagon of the pair: the quad's corners in the quad's own order
@@ -286,20 +288,19 @@
             throw TYX::CaeQor::Error(QOR_GENERAL_FAILED);
 
         double points[15];
-        double pointNormals[15] = {};
-        bool hasNormal[5] = {};
+        double pointNormals[15];
         int ids[5];
         for (int i = 0; i < 5; ++i) {
             ids[i] = pentagon[i]->queryId();
+            const auto found = normals.find(ids[i]);
+            // Each split uses all five nodes, so one node without a usable normal rules out the
+            // whole pentagon. Leaving here keeps its splits from competing with those of the
+            // triangle's other sides.
+            if (found == normals.end() || found->second.size() < 3)
+                return;
             pentagon[i]->queryCoordinates(points + 3 * i);
-            const auto found = normals.find(ids[i]);
-            // A node without a usable normal keeps a zero vector and a cleared flag; the flag
-            // later keeps its id out of the candidate.
-            if (found != normals.end() && found->second.size() >= 3) {
-                hasNormal[i] = true;
-                for (int d = 0; d < 3; ++d)
-                    pointNormals[3 * i + d] = found->second[static_cast<size_t>(d)];
-            }
+            for (int d = 0; d < 3; ++d)
+                pointNormals[3 * i + d] = found->second[static_cast<size_t>(d)];
         }
 
         for (int entry = 0; entry < 4; ++entry) {
@@ -323,11 +324,9 @@
             // The order is a contract with replace: entries 0 to 2 are the triangle, 3 to 6 the
             // quad and 7 the old quad.
             for (int c = 0; c < 3; ++c)
-                if (hasNormal[kSplitTriangle[entry][c]])
-                    candidate.ids.push_back(ids[kSplitTriangle[entry][c]]);
+                candidate.ids.push_back(ids[kSplitTriangle[entry][c]]);
             for (int c = 0; c < 4; ++c)
-                if (hasNormal[kSplitQuad[entry][c]])
-                    candidate.ids.push_back(ids[kSplitQuad[entry][c]]);
+                candidate.ids.push_back(ids[kSplitQuad[entry][c]]);
             candidate.ids.push_back(quadId);
             m_zCandidates.push_back(std::move(candidate));
         }
@@ -405,6 +404,50 @@
         return true;
     }
 
+    // Gives the unresolved triangles near a swap another chance; ids is the
+    // list of the candidate that was put in place.
+    void forgetUnresolvedAround(const std::vector<int>& ids)
+    {
+        if (m_zUnresolved.empty())
+            return;
+        // The first seven entries are the corners of the new triangle and quad. They name the five
+        // pentagon nodes, the two ends of the new diagonal twice, which the set evens out.
+        const std::set<int> nodeIds(ids.begin(), ids.begin() + 7);
+        for (int nodeId : nodeIds) {
+            const INode* node = m_zWorkSpace.findNode(nodeId);
+            if (!node)
+                continue;
+            for (IElement* element : node->queryElementVector()) {
+                if (!element)
+                    continue;
+                m_zUnresolved.erase(element->queryId());
+                // The swap also changes the averaged normals at the five nodes. These count for a
+                // triangle beside a quad that has one of the nodes, even when the triangle itself
+                // has none of them.
+                IElementEdge* sides[4] = {};
+                if (element->queryNumNodes() != 4 || element->queryNumEdges() != 4 ||
+                    element->queryElementEdges(sides) != 4)
+                    continue;
+                for (const IElementEdge* side : sides) {
+                    if (!side)
+                        continue;
+                    for (const IElement* across : collectElementsOfElementEdge(side))
+                        if (across)
+                            m_zUnresolved.erase(across->queryId());
+                }
+            }
+        }
+    }
+
+    // Removes a new element of a swap that is called off.  An element that
+    // stays behind would overlap the old pair, and the next candidate would
+    // be built on top of it, so the failure ends the run.
+    static void takeBack(IElement* element)
+    {
+        if (qorSplit::removeOldElement(element) != 0)
+            throw std::logic_error("element of a refused swap could not be removed");
+    }
+
     // Makes the new quad and triangle, and only then takes the old pair
     // away; when the face refuses either new element nothing changes.
     bool replace(IMeshFace* face, IElement* triangle, const std::vector<int>& ids)
@@ -427,14 +470,14 @@
             return false;
         IElement* newTriangle = face->addTria(triNodes, false);
         if (!newTriangle) {
-            qorSplit::removeOldElement(newQuad);
+            takeBack(newQuad);
             return false;
         }
         // While the old quad is still in place the swap can be undone by removing the two new
         // elements.
         if (qorSplit::removeOldElement(oldQuad) != 0) {
-            qorSplit::removeOldElement(newTriangle);
-            qorSplit::removeOldElement(newQuad);
+            takeBack(newTriangle);
+            takeBack(newQuad);
             return false;
         }
         // The old quad is gone by now, so there is no way back to the old pair; the failure is
